HeadlessTextLayout is meant to count invalid UTF-8 bytes as one glyph each, but some ill-formed input still measures as a single character. Three-byte and four-byte sequences that are overlong, that encode a surrogate, or that lie past U+10FFFF are taken as one glyph, although none of them is a code point. Please have the headless measurement recognise these sequences and count every byte of them as its own glyph. Well-formed text must measure as it does today, as must truncated sequences. This matters because the headless metrics are supposed to be deterministic and to follow their documented rule for any input.

The interface comment for the headless metrics says that every code point is one glyph and that invalid UTF-8 bytes count one glyph each. The present decoding honours the second half of that rule only in part. sequence_length looks at the lead byte alone and returns 1 to 4, and the loop in measure then accepts any continuation byte, 0x80 to 0xbf, in each following position. That is enough to catch stray and missing bytes, but not enough to decide whether a sequence is well formed.

UTF-8 puts a tighter limit on the second byte after four particular leads. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because lower values spell a code point that fits in a shorter sequence. After 0xed it must be at most 0x9f, because higher values encode the surrogates. After 0xf4 it must be at most 0x8f, because higher values go past U+10FFFF. Two-byte sequences need no such rule: sequence_length already returns 1 for 0xc0 and 0xc1, the only two-byte leads that would be overlong.

Take the bytes ED A0 80, an encoded surrogate. Today sequence_length returns 3 for 0xed, both following bytes pass is_continuation_byte, taken reaches 3, and the loop advances by 3 and counts one glyph. At font size 10, where a glyph is 5 points wide, the text is 5 points wide when it does not wrap. With the second-byte limit, 0xa0 is above 0x9f, so the lead counts alone. The next two bytes cannot start a sequence and count one each, which gives three glyphs and 15 points.

The sequence F4 90 80 80 behaves the same way. Today it is one glyph, because 0xf4 asks for four bytes and the three after it are continuation bytes. With the limit of 0x8f for the second byte it becomes four glyphs. Its neighbour F4 8F BF BF, which is U+10FFFF itself, satisfies the limit and remains one glyph, so the boundary falls exactly where Unicode ends.

I considered leaving sequence_length as it is and adding the four special cases to the loop in measure. That would spread the knowledge of lead bytes over two places, and the loop already mixes paragraph handling with byte counting. Both the length and the second-byte range follow from the lead, so I return them together in a small SequenceForm. Its defaults describe the ordinary case: length 1 and a second byte from 0x80 to 0xbf. Only the four unusual leads have to state a range.

Another way would be to decode the code point and then test its value against the overlong, surrogate and upper limits. That works, but it needs shifting and masking to build a value that the measurement never uses, since every code point has the same width. Checking the second byte gives the same answer with two comparisons. The third and fourth bytes have no special limits, so is_continuation_byte still serves for them.

The check of a whole sequence moves into glyph_length, which takes the rest of the text and returns either the full length of a well-formed sequence or 1. measure then only advances by that result. The view passed in is never empty, because the loop condition guarantees that i is below text.size(). substr on a string_view copies no characters, so measuring still allocates nothing. It also remains linear, since glyph_length looks at no more than four bytes per call.

Truncated input keeps its count. If fewer bytes are left than the lead asks for, glyph_length returns 1, and the remaining continuation bytes then count one each. For E2 82 at the end of the text that is two glyphs, as it is now. The same holds when a sequence is interrupted by an ordinary character: the lead counts alone, and the character after it is examined afresh, so a space or a line break there is still seen as such.

Callers see a difference only for these ill-formed sequences, where the measured width can grow and wrapped text can take more lines. The text view and the editable text view use the measured size for layout, so their content may become taller for such input. They probably almost never receive it, since text normally arrives as valid UTF-8. The signature of measure does not change. I add the cstddef header because the new struct and function use std::size_t directly.

Tests should pin both sides of each limit without wrapping, so that the width gives the glyph count directly. E0 9F BF should be three glyphs and E0 A0 80 one; ED 9F BF one and ED A0 80 three; F0 8F BF BF four and F0 90 80 80 one; F4 8F BF BF one and F4 90 80 80 four. A truncated sequence and a plain three-byte character such as E2 82 AC belong beside them. It still has to be checked that no existing case expects an ill-formed sequence to count as one glyph, which would contradict the documented rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -88,22 +89,61 @@
     bool m_at_paragraph_start { true };
 };
 
+// What a lead byte asks of its UTF-8 sequence: the length in bytes, and the
+// range that the second byte must lie in. Any later byte may be any
+// continuation byte.
+struct SequenceForm {
+    std::size_t length { 1 };
+    unsigned char second_min { 0x80 };
+    unsigned char second_max { 0xbf };
+};
+
 bool is_continuation_byte(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, or 1 for a byte that
-// cannot start one.
-std::size_t sequence_length(unsigned char lead)
+// Form of the UTF-8 sequence that starts with `lead`; the length is 1 for a
+// byte that cannot start a longer one.
+SequenceForm sequence_form(unsigned char lead)
 {
-    if (lead >= 0xf0 && lead <= 0xf4)
-        return 4;
-    if (lead >= 0xe0)
-        return lead <= 0xef ? 3 : 1;
-    if (lead >= 0xc2)
-        return 2;
-    return 1;
+    // Below these second bytes the sequence is overlong.
+    if (lead == 0xe0)
+        return { 3, 0xa0, 0xbf };
+    if (lead == 0xf0)
+        return { 4, 0x90, 0xbf };
+    // Above this one it encodes a surrogate.
+    if (lead == 0xed)
+        return { 3, 0x80, 0x9f };
+    // Above this one it lies past U+10FFFF.
+    if (lead == 0xf4)
+        return { 4, 0x80, 0x8f };
+
+    SequenceForm form;
+    if (lead >= 0xf1 && lead <= 0xf3)
+        form.length = 4;
+    else if (lead >= 0xe1 && lead <= 0xef)
+        form.length = 3;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        form.length = 2;
+    return form;
+}
+
+// Bytes taken by the first glyph of `text`, which must not be empty: a whole
+// well-formed UTF-8 sequence, or 1 for a byte that does not start one.
+std::size_t glyph_length(std::string_view text)
+{
+    SequenceForm form = sequence_form(static_cast<unsigned char>(text[0]));
+    if (form.length == 1 || text.size() < form.length)
+        return 1;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_min || second > form.second_max)
+        return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if (!is_continuation_byte(static_cast<unsigned char>(text[i])))
+            return 1;
+    }
+    return form.length;
 }
 
 }
@@ -126,13 +166,10 @@
             i += (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        std::size_t length = sequence_length(byte);
-        std::size_t taken = 1;
-        while (taken < length && i + taken < text.size() && is_continuation_byte(static_cast<unsigned char>(text[i + taken])))
-            ++taken;
-        // A sequence cut short counts its lead byte alone; the stray
-        // continuation bytes that follow count one glyph each.
-        i += taken == length ? length : 1;
+        // An ill-formed sequence, cut short or not, counts its lead byte
+        // alone; the stray continuation bytes that follow count one glyph
+        // each.
+        i += glyph_length(text.substr(i));
         counter.glyph(byte == ' ');
     }
     // The last paragraph; after a final line break it is an empty one.
